In the country window's person lists, the keyboard can change a row with Enter, but Insert and Delete do nothing to create or remove a person; that takes the buttons beside the list. While the list has the focus, plain Insert should act like the "new" button, and plain Delete should act like the "delete" button if a row is current. A key whose button is used must not also reach the surrounding window, and holding it down must not repeat the command. With Shift, Ctrl or Alt, or with the button disabled, both keys should pass through as before.

The shared code for these lists already treats the keyboard as a way to work on rows. The file comment says that `OnRowActivated` sends both a double click and Enter on the current row to one change callback, and that an event filter consumes the key. `PersonListCommands`, however, receives three buttons, `create`, `change` and `remove`, and only the middle one has a key in the list. Insert and Delete are the usual keys for the other two, and no code in this file gives them a meaning.

The cause is that the list and the two buttons are never connected. `PersonListCommands` names the buttons and puts them into a layout, but it does not know the list. `LayOutPersonList` receives both the list and the finished `commands` layout, but it only arranges them. That makes `LayOutPersonList` the right place for the connection. Both the managers page and the youth page call it with the list and with the layout that `PersonListCommands` returned, so both pages get the keys without any change of their own.

`LayOutPersonList` has no button parameters, and I do not want to change its signature for this. The buttons already carry the object names `new` and `delete`, so I can search the command layout for them. I turn those two names into constants, because the same text now has to match where it is set and where it is looked up. The values themselves stay the same, so anything that finds the buttons by object name still works. Searching by name is also safer than relying on positions in the layout, which would silently pick the wrong button if the order ever changed.

An obvious alternative is to call `setShortcut` on the two buttons. A button shortcut applies to the whole window, though, so Delete could remove a person while the focus is on some other control. A `QShortcut` restricted to the list would avoid that, but it would also claim Delete when no row is current and there is nothing to remove. An event filter on the list can decide for each key press whether to take it, and it follows the pattern that `CEnterChangesRow` already sets.

I add a second filter class instead of extending `CEnterChangesRow`. That class holds a change callback and is about Enter on a current row, whereas the new one holds two buttons, and Insert does not depend on a row at all. The two filters react to different keys, so the order in which Qt calls them does not matter. The new filter is parented to the list as well, so it is destroyed together with it.

The filter presses the button through `click()` instead of taking new callbacks. The key then runs exactly the slots that a mouse click runs, including any confirmation that a page probably asks for before it deletes someone. The filter checks `isEnabled()` first, because `click()` on a disabled button does nothing. Consuming the key in that case would hide it from the window for no benefit, so it is passed on.

For Delete I require `currentRow() >= 0`. Suppose row 2 is current and the user presses Delete. Today nothing in this file reacts to that key. With the new filter, `ButtonFor` returns the remove button, the button is clicked, and `eventFilter` returns true. If the list is empty, `currentRow()` is -1, so `ButtonFor` returns null and the key goes on to the list as it does now. Insert works in an empty list too, which is where a keyboard user needs it most.

Modifiers need care, because Shift+Delete, Ctrl+Insert and Shift+Insert are traditional clipboard keys. The filter therefore reacts only to the plain keys. It ignores `Qt::KeypadModifier`, because Insert and Delete on the numeric keypad carry that flag and should work like the others. Ctrl+Insert, for example, still has the control flag after the keypad flag is masked out, so it gets no button and passes through.

Auto-repeat is the riskiest case. If a page removes a row without asking, a held Delete key would delete one person after another as the next row becomes current. The filter therefore clicks only on the first press. Repeats that arrive while the button is still available are consumed without a click, so they do not reach the window either. Once no row is left, further repeats of Delete are simply passed on, which is harmless because there is nothing to remove.

A test should build a list with the three buttons, lay them out, and send key events to the list. It should check that Insert clicks `new` once, even without rows, and that Delete clicks `delete` only when a row is current. It should also check that a repeated key press adds no click, that Shift+Delete and Ctrl+Insert click nothing, and that a disabled button leaves its key unconsumed. A last check that Enter still calls the change callback once would confirm that the two filters coexist.

@@ -2,8 +2,9 @@
  * Builds what the country window's person-list pages have in common: a column list with headings
  * and a minimum width, a column of command buttons, and the page layout that puts them side by
  * side. OnRowActivated routes both a double click and Enter on the current row to one change
- * callback. The Enter handling is an event filter that consumes the key, so that it does not also
- * reach the surrounding window.
+ * callback. LayOutPersonList lets Insert and Delete in the list press the buttons for a new row
+ * and for removing the current one. The keys are handled in event filters that consume them, so
+ * that they do not also reach the surrounding window.
  */
 #include "editors/country/CountryPersonList.h"
 
@@ -19,6 +20,10 @@
 namespace kw {
 
 namespace {
+
+// Object names of the buttons that have a key in the list; CommandButton finds them by these.
+constexpr QLatin1String kNewName("new");
+constexpr QLatin1String kDeleteName("delete");
 
 // Enter on a current row: the change, and the key goes no further.
 class CEnterChangesRow : public QObject {
@@ -46,6 +51,59 @@
     std::function<void()> m_change;
 };
 
+// Insert presses the button for a new row, Delete on a current row the one that removes it.
+class CCommandKeys : public QObject {
+public:
+    // Parented to the list as well. The key of a button that is null is passed on.
+    CCommandKeys(CMyListBox& list, QPushButton* create, QPushButton* remove)
+        : QObject(&list), m_list(list), m_create(create), m_remove(remove) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            QPushButton* button = ButtonFor(*keyEvent);
+            if (button != nullptr && button->isEnabled()) {
+                // A key held down presses the button once, or it would remove row after row.
+                if (!keyEvent->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* ButtonFor(const QKeyEvent& event) const {
+        // Only the plain keys, on the numeric keypad too: Shift+Delete and the like mean other
+        // things.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return nullptr;
+        }
+        if (event.key() == Qt::Key_Insert) {
+            return m_create;
+        }
+        return event.key() == Qt::Key_Delete && m_list.currentRow() >= 0 ? m_remove : nullptr;
+    }
+
+    CMyListBox& m_list;
+    QPushButton* m_create;
+    QPushButton* m_remove;
+};
+
+// The button with this object name among the commands, or null.
+QPushButton* CommandButton(const QVBoxLayout& commands, QLatin1String name) {
+    for (int i = 0; i < commands.count(); ++i) {
+        // Null for an item without a widget, such as the stretch.
+        auto* button = qobject_cast<QPushButton*>(commands.itemAt(i)->widget());
+        if (button != nullptr && button->objectName() == name) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QHBoxLayout* PersonListHeadings(CMyListBox& list, std::span<const SListColumn> columns,
@@ -63,9 +121,9 @@
 }
 
 QVBoxLayout* PersonListCommands(QPushButton& create, QPushButton& change, QPushButton& remove) {
-    create.setObjectName(QStringLiteral("new"));
+    create.setObjectName(kNewName);
     change.setObjectName(QStringLiteral("change"));
-    remove.setObjectName(QStringLiteral("delete"));
+    remove.setObjectName(kDeleteName);
     auto* commands = new QVBoxLayout;
     commands->addWidget(&create);
     commands->addWidget(&change);
@@ -92,6 +150,9 @@
     // Only the list column grows with the page; the buttons keep their natural width.
     layout->addLayout(listLayout, 1);
     layout->addLayout(commands);
+    // On the list only: elsewhere on the page Insert and Delete keep their usual meaning.
+    list.installEventFilter(new CCommandKeys(list, CommandButton(*commands, kNewName),
+                                             CommandButton(*commands, kDeleteName)));
 }
 
 }  // namespace kw
